A quick tap of a hardware button currently stalls the pen. While the button's release is held back for the game to see the press, pen events asked for afterwards wait behind it, although the pen has nothing to wait for. A quick pen tap stalls the buttons in the same way. A held change of the pen should no longer delay the buttons, nor a held button change the pen. Events within the pen, and among the buttons, must keep their order. Pen and button messages may then reach the window in a different relative order while one side is held, which is intended.

The panel exists so that a press and a release which both arrive between two reads by the game are not lost. It holds the next change of a control until the previous change of that same control has been seen. The rule is therefore about one control at a time, and `changeOf` reflects that by returning either the pen's record or the record of one virtual key.

The storage does not follow that rule. `Panel` has a single `waiting` deque, and `deliverDue` looks at its front element and stops as soon as that one is not due. Everything behind the front then waits as well, whichever control it belongs to. A held button release blocks a pen press that nothing should hold, and a held pen release blocks a button press in the same way.

Take `presentsBegun` at 5 and three calls before the next present: `keyDown(VK_ACTION)`, `keyUp(VK_ACTION)` and `penDown(10, 20)`. Today the key press is posted at once. The key release stays at the front because its press is still pending, and the pen press sits behind it. If the window thread has handled the press by the next present, `presentBegun` counts to 6 and records `seenAt` as 6. The release is due when a later present begins, at 7, and the pen press leaves in that same pass. The pen has lost up to two frames to a button it has nothing to do with.

A drag suffers more than a late start. Moves asked for while a button release is held cannot leave, and consecutive waiting moves overwrite each other in `submit`. Moves to (10, 20), (11, 20) and (12, 20) end up as one move to (12, 20). Once the pen has its own line and no held change in it, each of the three is posted when it is asked for. The window's queue may still merge consecutive moves, as it already does for device input, but the panel no longer adds a stall of its own.

I want two lines, one for the pen and one for the buttons, each blocking only itself. `Pen` and `Buttons` each hold their waiting events, the last delivered change and the asked-for state. That grouping also puts `waitingMoves` next to the only line that can contain a move. `Event` can stay one type, because `deliver` already handles every kind and finds the right record through `changeOf`.

One line per button is the obvious next step, but I reject it. If button A is tapped and then button B, with a line each the press of B would be posted while the release of A is still held. The game could then read both buttons as down together, although they never overlapped. With one shared line for the buttons, B's press stays behind A's release. Real chords still work, since two presses of different buttons do not hold each other.

The other option is to keep the single deque and have `deliverDue` skip over blocked events. That means erasing from the middle and rescanning held entries on every present. Merging moves would also have to search backwards past button events to find the pen's last entry. With separate deques, the front and the back of each line are all that has to be examined.

Splitting the deque loses one thing that comes for free today, which is the order between a pen event and a button event that become due together. I keep it with a running number: `submit` stamps each accepted event with `order` from `eventsAsked`, and `deliverDue` compares the two fronts when both are due. Suppose a key press, key release, pen press and pen release are numbered 0 to 3 and asked for in a burst. The two presses leave at once. If both releases fall due in the same present, the key release with order 1 is posted before the pen release with order 3.

What does change between the two sides is the order while one of them is held. In that burst the pen press now reaches the window before the key release, where today it comes after. This is the point of the change and cannot be avoided if neither side is to wait for the other. Code that feeds both kinds of input in one burst will notice it.

Moves need some care. The panel's contract says that moves keep their order behind a held change, and that remains true for the pen's own changes because they share the pen's line. A move asked for after a held pen release still follows that release. A held button change no longer delays it. `changeOf` still returns null for a move, so a move at the front of the pen's line is due immediately.

Merging shifts slightly too. Today a waiting button event between two waiting moves keeps them apart. In the pen's own line the two moves are neighbours, so the later one replaces the earlier. The replacement carries the later `order`, so numbers within the line still increase. The cap of `kMoveLimit` keeps counting waiting moves and is still checked only when a move would take a new place.

The loop in `deliverDue` has to ask both lines again after every delivery, because a delivered change may make the next event of its own line wait. It ends when neither front is due, and each round removes one event, so it cannot spin. The event is copied out before `pop_front`, and the two front pointers are not used after that point.

The remaining work is to keep the bookkeeping consistent. `presentBegun` marks the pen's last change and every button's last change as seen, now reached through the two structures. `reset` empties both structures and sets `eventsAsked` back to 0 along with `presentsBegun`. The filter for desktop key repeat stays ahead of the numbering, so a repeated key press returns before it takes a number or a place in a line.

Tests should pin down both directions. After a key press and release, a pen press must reach the window without another present, and a button press must do the same after a quick pen tap. A second button pressed after a quick tap of the first must still follow the first one's release. A move asked for after a held pen release must not overtake it, and two releases that fall due in the same present must arrive in the order they were asked for. Existing tests that mix pen and buttons in one burst still have to be checked for reliance on the old interleaving, though most probably drive one control at a time.

@@ -23,6 +23,7 @@
     LPARAM point = 0;  // pen: client position
     WPARAM buttons = 0;  // pen move: MK_LBUTTON while down
     int virtualKey = 0;
+    std::uint64_t order = 0;  // counts what was asked for, pen and buttons together
 };
 
 // The last change delivered for the pen or one button.
@@ -32,17 +33,32 @@
     std::optional<std::uint64_t> seenAt;   // the present the game saw it after
 };
 
+// The pen's line: its changes and moves, in the order asked for.
+struct Pen {
+    std::deque<Event> waiting;
+    std::size_t waitingMoves = 0;
+    Change last;
+    // What was asked for, ahead of delivery: gives moves their button state.
+    bool askedDown = false;
+};
+
+// The buttons share one line: with a line each, a button tapped right after
+// another could look held together with it.
+struct Buttons {
+    std::deque<Event> waiting;
+    std::array<Change, 256> last;  // by virtual key
+    // What was asked for, ahead of delivery: filters desktop key repeat.
+    std::array<bool, 256> askedDown{};
+};
+
+// The pen and the buttons wait apart, so that a held change of the one does
+// not delay the other.
 struct Panel {
     std::mutex mutex;
-    std::deque<Event> waiting;
-    std::size_t waitingMoves = 0;
     std::uint64_t presentsBegun = 0;
-    Change pen;
-    std::array<Change, 256> keys;
-    // What was asked for, ahead of delivery: filters desktop key repeat and
-    // gives moves their button state.
-    bool penAskedDown = false;
-    std::array<bool, 256> keyAskedDown{};
+    std::uint64_t eventsAsked = 0;
+    Pen pen;
+    Buttons buttons;
 };
 
 Panel& panel() {
@@ -54,8 +70,8 @@
 bool isKey(const Event& e) { return e.kind == Event::Kind::KeyDown || e.kind == Event::Kind::KeyUp; }
 
 Change* changeOf(Panel& p, const Event& e) {
-    if (isPen(e)) return &p.pen;
-    if (isKey(e)) return &p.keys[static_cast<std::size_t>(e.virtualKey)];
+    if (isPen(e)) return &p.pen.last;
+    if (isKey(e)) return &p.buttons.last[static_cast<std::size_t>(e.virtualKey)];
     return nullptr;
 }
 
@@ -89,11 +105,24 @@
     }
 }
 
+// The first event of a line when it is due, else null.
+const Event* dueFront(Panel& p, const std::deque<Event>& line) {
+    if (line.empty() || !due(p, changeOf(p, line.front()))) return nullptr;
+    return &line.front();
+}
+
+// Delivers from both lines until the front of neither is due. When both are,
+// the event asked for first goes first.
 void deliverDue(Panel& p) {
-    while (!p.waiting.empty() && due(p, changeOf(p, p.waiting.front()))) {
-        const Event e = p.waiting.front();
-        p.waiting.pop_front();
-        if (e.kind == Event::Kind::PenMove) --p.waitingMoves;
+    for (;;) {
+        const Event* pen = dueFront(p, p.pen.waiting);
+        const Event* button = dueFront(p, p.buttons.waiting);
+        if (pen == nullptr && button == nullptr) return;
+        const bool penFirst = button == nullptr || (pen != nullptr && pen->order < button->order);
+        std::deque<Event>& line = penFirst ? p.pen.waiting : p.buttons.waiting;
+        const Event e = line.front();
+        line.pop_front();
+        if (e.kind == Event::Kind::PenMove) --p.pen.waitingMoves;
         deliver(p, e);
     }
 }
@@ -103,27 +132,30 @@
     Panel& p = panel();
     std::lock_guard lock(p.mutex);
     switch (e.kind) {
-        case Event::Kind::PenDown: p.penAskedDown = true; break;
-        case Event::Kind::PenUp: p.penAskedDown = false; break;
-        case Event::Kind::PenMove: e.buttons = p.penAskedDown ? MK_LBUTTON : 0; break;
+        case Event::Kind::PenDown: p.pen.askedDown = true; break;
+        case Event::Kind::PenUp: p.pen.askedDown = false; break;
+        case Event::Kind::PenMove: e.buttons = p.pen.askedDown ? MK_LBUTTON : 0; break;
         // A held key repeats on the desktop; the device sees one press.
         case Event::Kind::KeyDown:
-            if (std::exchange(p.keyAskedDown[static_cast<std::size_t>(e.virtualKey)], true)) return;
+            if (std::exchange(p.buttons.askedDown[static_cast<std::size_t>(e.virtualKey)], true)) return;
             break;
         case Event::Kind::KeyUp:
-            if (!std::exchange(p.keyAskedDown[static_cast<std::size_t>(e.virtualKey)], false)) return;
-            break;
-    }
+            if (!std::exchange(p.buttons.askedDown[static_cast<std::size_t>(e.virtualKey)], false)) return;
+            break;
+    }
+    e.order = p.eventsAsked++;
+    std::deque<Event>& line = isKey(e) ? p.buttons.waiting : p.pen.waiting;
     if (e.kind == Event::Kind::PenMove) {
-        // Consecutive waiting moves merge into the latest, as the queue does.
-        if (!p.waiting.empty() && p.waiting.back().kind == Event::Kind::PenMove) {
-            p.waiting.back() = e;
-        } else if (p.waitingMoves < kMoveLimit) {
-            p.waiting.push_back(e);
-            ++p.waitingMoves;
+        // Consecutive waiting moves merge into the latest, as the queue does;
+        // button events asked for in between do not keep them apart.
+        if (!line.empty() && line.back().kind == Event::Kind::PenMove) {
+            line.back() = e;
+        } else if (p.pen.waitingMoves < kMoveLimit) {
+            line.push_back(e);
+            ++p.pen.waitingMoves;
         }
     } else {
-        p.waiting.push_back(e);
+        line.push_back(e);
     }
     deliverDue(p);
 }
@@ -147,21 +179,18 @@
     auto markSeen = [&](Change& c) {
         if (c.pending && !c.seenAt && handled >= c.sequence) c.seenAt = p.presentsBegun;
     };
-    markSeen(p.pen);
-    for (Change& c : p.keys) markSeen(c);
+    markSeen(p.pen.last);
+    for (Change& c : p.buttons.last) markSeen(c);
     deliverDue(p);
 }
 
 void reset() {
     Panel& p = panel();
     std::lock_guard lock(p.mutex);
-    p.waiting.clear();
-    p.waitingMoves = 0;
     p.presentsBegun = 0;
+    p.eventsAsked = 0;
     p.pen = {};
-    p.keys.fill({});
-    p.penAskedDown = false;
-    p.keyAskedDown.fill(false);
+    p.buttons = {};
 }
 
 }  // namespace mowra::platform::panel
